Storing a match from a score file gives too little to diagnose a bad import. A refused visit is reported with only its score and leg. Visits after the end of the match are dropped silently, and so is the fact that a file stops before the match is over. A failure does not say at which step the storing stopped. The application log should record these cases, including where a visit that was not taken stands and the side and points left before it, plus a line for a stored match. Player names stay out of the log context we add, and results and returned error texts stay as they are.

StoreMatchFromScoreXml runs four steps that can fail: beginning the transaction, match.Start, match.Play and the commit. Each failure goes back to the caller as a text and leaves no other trace. The text says what went wrong, but not which step it came from or which set-up was being stored. A failed import can therefore only be investigated by having the same file and set-up again and stepping through them.

The weakest text is the one for a refused visit. EnterVisitScore returns "The visit %1 of leg %2 was refused." with the score and the leg number. A leg holds many visits, and the same score can occur several times in it, on both sides. What decides whether a score is acceptable is mostly the points left, and neither these nor the side to throw are mentioned. When EnterScore itself fails, only its own error is passed on, without even the score or the leg.

Play also hides two things that are not errors. When an EnterVisit message arrives after FRecorder.MatchOver() is true, the loop breaks, which is right because a window refuses such visits too. But nobody learns that part of the file was ignored. A wrong format in the set-up, for example fewer legs than were really played, would look like a clean import. The opposite case is a file whose visits run out while the match is still open: it goes on to WriteHeldRows without a remark.

I put these facts in the log rather than in the returned texts. The import command probably shows those texts to the operator, and existing tests may compare them, so I leave their wording and the conditions that produce them alone. Qt's logging categories fit because the file already rests on Qt, and a category of its own lets somebody filter this import without touching the rest of the program. The only new dependency is the QLoggingCategory header.

For a visit that is not taken, the state has to be read before EnterScore runs. The recorder's header says a failed write puts the sheets and the turn back, but I prefer not to rely on that for a refusal as well. So I take FRecorder.Side(), FLeft.LegNum() and the PointsLeft() of the sheet to throw first. Play also counts the visits it enters and passes the running number on. That number follows the replay order of ScoreReplayMessages, which is the order in which the visits reach the recorder.

Suppose the twentieth visit is 180 in leg 3, the right side has 41 left, and the sheet refuses it. Today the only result is "The visit 180 of leg 3 was refused." With the change the same text is returned, and the log additionally reads "Visit 20 with score 180 was refused: leg 3 right side to throw with points left 41". A second line says the match was not stored and that it stopped while playing the match. That is enough to find the visit and see why it cannot stand.

Counting the visits left out needs care, because the loop can no longer simply break. If it just carried on, later commands such as scMatchStarter would still run and call StartMatch on a finished match. So once the first visit is left out, every later visit only raises the count, and every later command is skipped. Commands between the end of the match and that first surplus visit are still handled, exactly as they are before the present break. What reaches the sheets and the recorder is therefore the same as now.

Take a file with 40 visits whose match is over after 37. At present the loop stops at visit 38 and the match is stored without comment. Afterwards the same 37 visits are entered and a warning gives 37 entered and 3 left out. If the visits end while MatchOver() is still false, an information line gives the leg and the points left on both sheets instead. I do not make that one a warning, since storing a running match is accepted behaviour.

The failures of the four steps go through one small function that logs the step, the error text, the match and game types and the two side ids, and then hands the failure back untouched. I log ids rather than Matchtitle because a title can contain the players' names. The error is streamed as a quoted QString, so an empty text still shows up as an empty pair of quotes. That matters because a failure with an empty text means nothing is shown to the operator. A committed match gets one information line with its id, which also ties a preceding warning about visits left out to a row in the match log.

A test should mainly pin down that behaviour has not moved: a file with surplus visits, including commands between them, stores the same legs and result as one cut at the end of the match, and a refused visit returns the same text and leaves no rows. A message handler installed with qInstallMessageHandler could also check the count of visits left out and the position of a refused visit. I would not compare whole log lines, because their wording should stay free to improve.

@@ -16,6 +16,8 @@
 #include "storage/records/QovSetupGame.h"
 #include "storage/records/QovTeamData.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcScoreXml, "qov.publishing.scorexml")
+
+// Logs the step at which storing a match stopped, with the types and side ids
+// of its set-up (not the title, which can hold names), and gives AFailure back
+// for the caller to show.
+Result<int> LogStopped(const char* AStep, const TQovSetupGame& ASetup, Result<int> AFailure)
+{
+    qCWarning(lcScoreXml) << "Match not stored, stopped while" << AStep << "with error" << AFailure.error()
+                          << "match type" << int(ASetup.MatchType) << "game type" << int(ASetup.GameType)
+                          << "left id" << ASetup.PlayerLeft << "right id" << ASetup.PlayerRight;
+    return AFailure;
+}
 
 // The two sheets, the strip and the recorder of a classic score window,
 // without the window: set up as the window sets up a new match.
@@ -94,16 +109,24 @@
     Result<void> Play(const TScoreXmlBody& ABody)
     {
         using namespace msg::scorewindow;
+        int visits = 0;
+        int leftOut = 0;
         for (const TReplayMessage& message : ScoreReplayMessages(ABody)) {
             if (message.Msg == EnterVisit) {
                 // A window refuses the visits after the end of the match.
-                if (FRecorder.MatchOver())
-                    break;
-                const Result<void> entered = EnterVisitScore(int(message.WParam));
+                if (leftOut > 0 || FRecorder.MatchOver()) {
+                    ++leftOut;
+                    continue;
+                }
+                ++visits;
+                const Result<void> entered = EnterVisitScore(int(message.WParam), visits);
                 if (!entered)
                     return entered;
                 continue;
             }
+            // The commands after a visit left out are left out with it.
+            if (leftOut > 0)
+                continue;
             switch (message.WParam) {
             case scCheckoutDarts:
                 FLeft.SetCheckoutDarts(int(message.LParam));
@@ -121,6 +144,13 @@
             default:
                 break;
             }
+        }
+        if (leftOut > 0) {
+            qCWarning(lcScoreXml) << "Visits entered:" << visits << "left out after the end of the match:" << leftOut;
+        } else if (!FRecorder.MatchOver()) {
+            qCInfo(lcScoreXml) << "The visits end before the match is over, visits entered:" << visits << "leg"
+                               << FLeft.LegNum() << "points left" << FLeft.PointsLeft() << "and"
+                               << FRight.PointsLeft();
         }
         if (!FNewRow)
             return FRecorder.WriteHeldRows();
@@ -157,9 +187,19 @@
         return sides.Caption;
     }
 
-    Result<void> EnterVisitScore(int AScore)
-    {
+    // AVisit: the number of the visit in the order of the replay, for the log.
+    Result<void> EnterVisitScore(int AScore, int AVisit)
+    {
+        // Where the match stands before the visit.
+        const int side = FRecorder.Side();
+        const int leg = FLeft.LegNum();
+        const int pointsLeft = (side == 0 ? FLeft : FRight).PointsLeft();
         const Result<bool> taken = FRecorder.EnterScore(AScore);
+        if (!taken || !taken.value()) {
+            qCWarning(lcScoreXml) << "Visit" << AVisit << "with score" << AScore
+                                  << (taken ? "was refused:" : "failed:") << "leg" << leg
+                                  << (side == 0 ? "left" : "right") << "side to throw with points left" << pointsLeft;
+        }
         if (!taken)
             return Failure{taken.error()};
         if (!taken.value())
@@ -193,14 +233,15 @@
 {
     DbTransaction transaction(AConnection);
     if (!transaction.Active())
-        return TransactionNotBegun(AConnection);
+        return LogStopped("beginning the transaction", ASetup, TransactionNotBegun(AConnection));
     TReplayedMatch match(AConnection, AChooseDecidingLeg);
     if (const Result<void> started = match.Start(ASetup); !started)
-        return Failure{started.error()};
+        return LogStopped("starting the match", ASetup, Failure{started.error()});
     if (const Result<void> played = match.Play(ABody); !played)
-        return Failure{played.error()};
+        return LogStopped("playing the match", ASetup, Failure{played.error()});
     if (!transaction.Commit())
-        return WriteFailed(AConnection.LastError());
+        return LogStopped("committing the match", ASetup, WriteFailed(AConnection.LastError()));
+    qCInfo(lcScoreXml) << "Stored the score file as match" << match.MatchId();
     return match.MatchId();
 }
 
